The bet detail guide cuts its round hole when the guide object is created, not when it goes on screen. If the highlighted control moves or gets its size in between, or still has a layout pass pending, the guide dims the control and lights up an empty spot. Since a guide is shown once per version, the user gets no second chance.

When the guide is shown, the hole should sit on the control's current, laid-out position in its window. Running that window's pending layout and replacing the guide's content view at that moment are acceptable. A control outside any window keeps the hole it has.

The guide for a bet's detail builds its mask in `didInit`. There it converts the bounds of `focusView_` to window coordinates, adds a circular hole for that rectangle, and adds the picture in the middle of the screen. Nothing in `show` looks at the focus view again: it reuses or creates the window, adds the guide to it and records the version. So the hole is fixed at construction, although it only matters once the guide is on screen.

The two moments can differ in two ways. A caller may create the guide early and show it later, after content above the control has changed height. A caller may also do both in one run loop turn, just after filling the screen with data. In that case the control's frame is still the one from before the pending layout pass, so even reading it at the last moment gives an old value.

A control at (20, 100) sized 80 by 30 makes the point concrete. The present formula gives y = 100 - (80 - 30) / 2 = 75, so the hole is the 80-point circle at (20, 75). If the control moves down to y = 160 before `show`, the circle still covers y from 75 to 155, while the control occupies 160 to 190. The guide then lights up an empty spot and dims the button it is meant to explain.

A control that has no size yet is worse. With bounds of 0 by 0 at the origin, the present code adds an oval of zero width and height, which is no visible hole at all. After layout puts the control at (20, 100) with its 80 by 30 size, the mask still has only that empty oval. With the new check in `show`, the rectangle read then is (20, 75, 80, 80), it differs from the remembered one, and a mask with the right hole takes over.

The cost of getting this wrong is high because `show` records the version through `setHadShowGuideWithType`. The next call returns at the first check, so a user who saw a misplaced hole is not shown the guide again until the version in the table is raised. That makes the position at the moment of showing the one to get right.

The simplest idea is to move the whole mask construction from `didInit` to `show`. I decide against it, because `contentView()` is public and today has a value as soon as the guide exists. Leaving it null until `show` would surprise any code that inspects or configures the content first. I keep the construction in `didInit` and only correct it in `show` when it turns out to be out of date.

Moving the existing hole would be the neatest correction, but `SingleMaskView` offers methods to add transparent paths and none to remove one. Adding a second hole is no answer either, because the old one would stay, and overlapping holes darken their overlap under the even-odd rule. Replacing the mask is therefore the way that works with the interface as it is.

To know whether a replacement is needed, the mask has to remember the hole it was cut with. A small subclass local to this file, `BetDetailMaskView`, stores it as an optional rectangle and adds both hole and picture in its own `didInit`. It is still a `SingleMaskView`, so code that casts the content to that type keeps working. When the hole read in `show` equals the stored one, the mask stays the same object, so the ordinary case behaves as before.

The pending layout needs its own step. Before reading the rectangle, the new helper calls `layoutIfNeeded` on the window that contains the focus view. Laying out only the focus view would not be enough in spirit, since its position depends on its ancestors. A caller can notice this, because a layout pass that would have come a little later now runs inside `show`.

Running layout inside `show` raises a question of order. Layout can run arbitrary `layoutSubviews` code, and that code might itself ask whether the guide is due and show another one. If the check came before the version is recorded, this could nest without end. I place it after `setHadShowGuideWithType(type_)`, so a nested request with the built-in table finds the guide already recorded. The guide is in its window by then, but the correction still happens within the same call.

A focus view that is in no window is a separate case. A conversion to a null target then yields coordinates of the top-most ancestor, which need not match the screen at all. Such a control might have been removed between construction and `show`. I leave the existing mask alone there, since a hole from a time when the control may have been on screen is the better guess. A null focus view also leaves the mask as it is, with the picture and no hole.

The replacement must still close the guide. The helper hands the old mask's `dismissed()` block to the new mask, rather than building a second copy of the callback in `show`. That block captures the guide weakly, so no ownership cycle appears. It also means that if someone sets another block on the mask before the guide is shown, the block survives the replacement.

`pinContent` has so far only been used for the first content. Called a second time, it would leave the old mask as a subview beneath the new one and dim the screen twice. It therefore first takes any earlier content out of its superview, which also removes the constraints between that content and the guide. Its comment about positions computed in `didInit` needs to cover the later computation as well.

A test should put a focus view in a window, create the guide, move the view from y = 100 to y = 160 and call `show`. It can then check that the content is a new mask with one hole at (20, 135, 80, 80), that it is the guide's only subview, and that dismissing it removes the window. Further cases worth pinning down are a control positioned by constraints that are still unsolved when `show` runs, an unmoved control whose mask must stay the same object, and a control outside any window.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a feature's guide is due, builds its content and shows it in a separate window.
- * show compares the recorded version with the type table, places the guide in a window and records
- * the version; hiddenClick takes it down when the content reports a close. Ownership runs one way:
+ * show compares the recorded version with the type table, places the guide in a window, records the
+ * version and sees to it that the hole of a bet's detail is where its control then is; hiddenClick
+ * takes the guide down when the content reports a close. Ownership runs one way:
  * the list of shown windows holds the window, the window holds the guide, and the guide refers
  * back weakly. Taking the window off that list is therefore what lets both go.
  */
 #include "esports/discovery/OVUserGuideView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
 std::vector<Ref<UIWindow>>& shownGuideWindows() {
     static std::vector<Ref<UIWindow>> windows;
     return windows;
+}
+
+// The hole for a focus view, in window coordinates: a circle as wide as the view, centred on it.
+// There is none without a focus view.
+std::optional<CGRect> focusHole(const Ref<UIView>& focusView) {
+    if (!focusView) return std::nullopt;
+    // A null target converts to window coordinates. A focus view at (20, 100) sized 80 by 30 gives
+    // y = 100 - (80 - 30) / 2 = 75, so the 80-point circle is centred at (60, 115), as the view is.
+    const CGRect r = focusView->convertRect(focusView->bounds(), nullptr);
+    return CGRect(r.origin.x, r.origin.y - (r.size.width - r.size.height) / 2, r.size.width, r.size.width);
+}
+
+// The mask of a bet's detail: the hole over the control and the picture in the middle. A mask
+// cannot move a hole once it is cut, so this one remembers its hole, which tells whether another
+// mask has to take its place.
+class BetDetailMaskView : public SingleMaskView {
+public:
+    explicit BetDetailMaskView(const std::optional<CGRect>& hole) : hole_(hole) {}
+
+    const std::optional<CGRect>& hole() const { return hole_; }
+
+protected:
+    void didInit() override {
+        SingleMaskView::didInit();
+        if (hole_) addTransparentOvalRect(*hole_);
+        // If the picture cannot be loaded, the mask is shown without it.
+        if (auto picture = UIImage_Orvyn::ovImageNamed(OVUserGuideView::kMebangImage)) {
+            const CGSize size = picture->size();
+            const CGRect screen = UIScreen::mainScreen()->bounds();
+            addImage(picture, {(screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2,
+                               size.width, size.height});
+        }
+    }
+
+private:
+    std::optional<CGRect> hole_;
+};
+
+// The mask that has to replace the content because the focus view is no longer where the content's
+// hole is. Null when the content still fits or is no such mask.
+Ref<BetDetailMaskView> replacementMask(const Ref<UIView>& content, const Ref<UIView>& focusView) {
+    const auto mask = as<BetDetailMaskView>(content);
+    if (!mask || !focusView) return nullptr;
+    // Outside a window the view has no place on the screen, so the hole cut before is kept.
+    const auto window = focusView->window();
+    if (!window) return nullptr;
+    // The position depends on the view's ancestors too, so the whole window is laid out first.
+    window->layoutIfNeeded();
+    const auto hole = focusHole(focusView);
+    if (hole == mask->hole()) return nullptr;
+    auto replacement = New<BetDetailMaskView>(hole);
+    // The new mask closes the guide just as the old one would have.
+    replacement->setDismissed(mask->dismissed());
+    return replacement;
 }
 }  // namespace
 
@@ -93,25 +149,12 @@
         pinContent(guide);
         return;
     }
-    auto mask = New<SingleMaskView>();
+    Ref<SingleMaskView> mask;
     if (type_ == kBetDetail) {
-        // A circle as wide as the focus view, centred on it.
-        if (focusView_) {
-            // A null target converts to window coordinates. A focus view at (20, 100) sized 80 by
-            // 30 gives y = 100 - (80 - 30) / 2 = 75, so the 80-point circle is centred at (60,
-            // 115), as the view is.
-            const CGRect r = focusView_->convertRect(focusView_->bounds(), nullptr);
-            mask->addTransparentOvalRect(
-                {r.origin.x, r.origin.y - (r.size.width - r.size.height) / 2, r.size.width, r.size.width});
-        }
-        // If the picture cannot be loaded, the mask is shown without it.
-        if (auto picture = UIImage_Orvyn::ovImageNamed(kMebangImage)) {
-            const CGSize size = picture->size();
-            const CGRect screen = UIScreen::mainScreen()->bounds();
-            mask->addImage(picture, {(screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2,
-                                     size.width, size.height});
-        }
+        // The hole is where the focus view is now; show checks it again.
+        mask = New<BetDetailMaskView>(focusHole(focusView_));
     } else {
+        mask = New<SingleMaskView>();
         // Any other type gets a fixed hole; show does not display such a guide, as the built-in
         // table has no entry for it.
         mask->addTransparentOvalRect({10, 10, 100, 100});
@@ -121,14 +164,18 @@
 }
 
 void OVUserGuideView::pinContent(const Ref<UIView>& content) {
+    // Content pinned before gives way, and its constraints to the guide go with it.
+    if (content_) content_->removeFromSuperview();
     content_ = content;
     addSubview(content);
     // Filling the guide, whose frame is the screen's bounds, keeps the mask's coordinates equal to
-    // the screen positions computed in didInit.
+    // the screen positions that its hole and picture are computed in.
     makeConstraints(content, [&](ConstraintMaker& make) { make.edges().equalTo(selfRef<UIView>()); });
 }
 
 // Once a guide has been shown, its recorded version makes later calls return at the first check.
+// The focus view may have moved since didInit cut the hole, so a mask that no longer fits is
+// replaced here.
 void OVUserGuideView::show() {
     if (!shouldShowGuideWithType(type_)) return;
     auto window = showWindow_.lock();
@@ -143,6 +190,9 @@
     }
     window->addSubview(selfRef<UIView>());
     setHadShowGuideWithType(type_);
+    // Only after the version is recorded: this may lay out the focus view's window, and code run by
+    // that layout then no longer finds the guide due.
+    if (auto mask = replacementMask(content_, focusView_)) pinContent(mask);
 }
 
 void OVUserGuideView::hiddenClick() {
